Several terminal timing tests stop after one round. The clock-check test only adds up ten rounds of polls, the pacing intervals start once, and the blink is followed only to 458 ms. State that goes wrong on a later round would pass unnoticed. Please carry these tests further: consecutive tick waits over the first minute, several new days in a row, a full key buffer from different ring positions, one clock check per round, restarted intervals, repeated waiting after keys, successive rests up to the Esc deadline, and a second blink period. Keep the existing guarantees; only tests change.

The classes under test are mostly small state machines, and the comment at the top says so: the answers of `Pacer` depend on the calls made before. Yet the pacing cases bring an object to one interesting point and then end. A fault that shows up only when the same thing happens a second time, such as a start time that is never replaced, would get past them. I want the cases to go on past the first round, and I want that comment to say that they do.

The clock-check case is the clearest example. It makes `10 * kPollsPerClockCheck` polls, adds up the true answers and expects 10. The sum says nothing about where the checks fall. Suppose a faulty `Pacer` said true for the first ten polls and false from then on. The present lines would still reach 10 and pass, although the clock would be read in a burst and then not again.

I keep the running sum but compare it after every round of `kPollsPerClockCheck` polls, so it has to be 1, then 2, and so on up to 10. If a round is at least ten polls long, the faulty `Pacer` above has a sum of 10 after the first round, where 1 is expected, and the test fails. The last comparison is still against 10, so the old check survives. I do not fix which poll inside a round gives the true answer, because that is a detail the test has no reason to settle.

The interval case calls `looked()` and `presented()` once, both at 100 ms. It then finds input due at 101 ms, no frame due at 115 ms and a frame due at 116 ms. Its comment says that these two calls set the start of an interval, but with a single start nothing shows that a later call replaces an earlier one. In real use the restart is surely the normal case, since a console presents frame after frame.

I therefore put the same checks in a loop over starts at 100, 116 and 1000 ms, using one `Pacer` throughout. Take the second start. At 131 ms a correct `Pacer` measures 15 ms from 116 and says that no frame is due. One that kept the first start would measure 31 ms from 100 and say that a frame is due, which the new check rejects. With the first start, the loop asks exactly the questions that are asked today.

The same comment claims that asking does not restart an interval, and the present lines test that only for a frame question answered false, because each true answer is requested only once. Asking again at the same moment is enough: if the question itself restarted the interval, the second answer would be false. I add that second question for both input and frames. I always restart the two intervals together, since whether one call might influence the other interval is a separate question.

For waiting, the loop over read counts 1 to 4 checks what `found_nothing()` returns but does not look at `waiting()`, even though the comment there says "never waiting". The two could disagree without anyone noticing. I check `waiting()` next to each answer in that loop, and again after the poll that finds the count still at 4. That poll should turn waiting back on.

The part after `activity()` runs once today: one empty poll that returns false, then one that returns true. I repeat it for three keys and check `waiting()` after each poll. I deliberately do not check `waiting()` between `activity()` and the next poll. The existing checks describe what the next empty poll answers, not whether the flag drops at once, and I do not want to add a promise that the class may not make.

The tick clock needs the same treatment for new days. `TickClock` stores just the last day it saw, and the present case ends with a jump to day 104 that carries one flag. I read that moment once more to see that the flag is gone, then go through days 105, 106 and 107. On each day the reading at 0 ms must carry the flag and 0 ticks, and the reading at noon must have no flag and 786,520 ticks, half of `kTicksPerDay`.

For `milliseconds_to_next_tick` I want to follow a chain of waits, the way a caller that sleeps until the next tick would use it. Starting at 0, each wait is added to the time and the count must have gone up by exactly one. A tick lasts about 54.9 ms, so from one edge to the next there are 54 or 55 whole milliseconds. After 1092 waits the time must be 59,979 ms: 1092 ticks take about 59,978.6 ms, and the next whole millisecond is the first that belongs to tick 1092. A small error that built up over the chain would show in that number.

The key buffer is a ring, so its typical fault depends on where the contents start. I pass between 0 and 16 single keys through a new `TypeAhead`, then fill it with fifteen, check that it is full and that a sixteenth is refused, and pop everything in order. A new buffer for each count is better than filling and draining one buffer again and again. If the storage had exactly fifteen places, moving fifteen keys each time would bring the start back to the same place.

For the Esc deadline, the present lines around the new loop ask for single rests at chosen times. What matters to a waiting loop is that consecutive rests end on the deadline. With a limit of 10 ms and a deadline of 25 ms, the rests from time 0 must be 10, 10 and 5, and at 25 ms the rest must be 0. That last value also covers the moment when the deadline is exactly reached, which lies between the times already checked, 20 ms and 30 ms.

The blink needs some care. Today's checks place the first change to off after 228 ms and no later than 229 ms, and the end of the first period after 457 ms and no later than 458 ms. The exact period is probably not a whole number of milliseconds, so multiplying 229 and expecting an edge at 687 ms precisely would be a guess. Adding the ranges instead puts the next change to off after 685 ms and by 687 ms, and the end of the second period after 914 ms and by 916 ms. Checking just those four times holds for any steady blink that satisfies the present lines.

I considered a random sequence compared with a second implementation of each class, but that would copy the logic under test into the tests and make a failure harder to read. Plain loops with fixed numbers suit these cases better, and the messages name the round, day, start or shift where that helps to locate a failure. No production code has to change, and no new include is needed. I expect the new checks to hold today because they extend behaviour that the headers or the existing checks already describe, but the whole test program still has to be run to confirm it.

@@ -12,7 +12,8 @@
 // Checks the tick arithmetic, the key buffer and the pacing rules with plain numbers in place of
 // clocks. TickClock is handed a day and a time of day at each reading and remembers enough to
 // notice a new day. Pacer is likewise told the time or the read count by its caller, so its
-// answers depend on the calls made before.
+// answers depend on the calls made before. The cases therefore go on past the first round: a second
+// day, interval, wait or blink has to come out as the first one did.
 TEST(TerminalTickClock, TicksCountedFromMidnight) {
   struct Case {
     std::int64_t milliseconds;
@@ -46,6 +47,20 @@
   }
 }
 
+TEST(TerminalTickClock, WaitsTakenOneAfterAnotherMeetEachTick) {
+  // A caller that sleeps for each wait in turn starts at a tick's edge every time, and from edge to
+  // edge there are 54 or 55 whole milliseconds.
+  std::int64_t ms = 0;
+  for (std::uint32_t tick = 1; tick <= 1092; ++tick) {
+    const std::int64_t wait = milliseconds_to_next_tick(ms);
+    EXPECT_GE(wait, 54) << ms;
+    EXPECT_LE(wait, 55) << ms;
+    ms += wait;
+    EXPECT_EQ(ticks_at(ms), tick) << ms;
+  }
+  EXPECT_EQ(ms, 59'979) << "the first millisecond of tick 1092";
+}
+
 TEST(TerminalTickClock, MidnightFlagOnTheFirstReadingOfANewDay) {
   TickClock clock;
   EXPECT_FALSE(clock.read({100, kMillisecondsPerDay - 10}).midnight) << "first reading ever";
@@ -57,6 +72,16 @@
   // The time of day equals that of the reading before, so a clock that merely looked for the count
   // running backwards would miss these midnights.
   EXPECT_TRUE(clock.read({104, 80}).midnight) << "several midnights: one flag";
+  EXPECT_FALSE(clock.read({104, 80}).midnight);
+  // Days in a row: each brings a flag of its own, on its first reading.
+  for (std::int64_t day = 105; day <= 107; ++day) {
+    const ClockReading first = clock.read({day, 0});
+    EXPECT_TRUE(first.midnight) << day;
+    EXPECT_EQ(first.ticks, 0u) << day;
+    const ClockReading noon = clock.read({day, 43'200'000});
+    EXPECT_FALSE(noon.midnight) << day;
+    EXPECT_EQ(noon.ticks, 786'520u) << day;
+  }
 }
 
 TEST(TerminalTypeAhead, FifteenKeysWaitInOrderAndASixteenthIsLost) {
@@ -73,25 +98,51 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TerminalTypeAhead, FifteenKeysFitWhereverTheRingStarts) {
+  constexpr KeyWord kPassing = 99;
+  for (int shift = 0; shift <= 16; ++shift) {
+    TypeAhead buffer;
+    // Keys that pass straight through move the place where the next one is stored.
+    for (int i = 0; i < shift; ++i) {
+      EXPECT_TRUE(buffer.push(kPassing)) << shift;
+      EXPECT_EQ(buffer.pop(), kPassing) << shift;
+    }
+    EXPECT_TRUE(buffer.empty()) << shift;
+    for (KeyWord k = 1; k <= 15; ++k) EXPECT_TRUE(buffer.push(k)) << shift;
+    EXPECT_TRUE(buffer.full()) << shift;
+    EXPECT_FALSE(buffer.push(16)) << shift;
+    for (KeyWord k = 1; k <= 15; ++k) EXPECT_EQ(buffer.pop(), k) << shift;
+    EXPECT_TRUE(buffer.empty()) << shift;
+  }
+}
+
 constexpr Nanoseconds kMs = 1'000'000;
 
 TEST(TerminalPacing, TheHotPollReadsTheClockOnlyNowAndThen) {
   Pacer pacer;
   int checks = 0;
-  // Each true answer adds one, so the sum is the number of clock checks in ten rounds of polls.
-  for (int poll = 0; poll < 10 * kPollsPerClockCheck; ++poll) checks += pacer.clock_check_due();
-  EXPECT_EQ(checks, 10);
+  // Each true answer adds one, so the sum is the number of clock checks so far. It has to grow by
+  // one in each round of polls: ten checks in the first round would be a burst.
+  for (int round = 1; round <= 10; ++round) {
+    for (int poll = 0; poll < kPollsPerClockCheck; ++poll) checks += pacer.clock_check_due();
+    EXPECT_EQ(checks, round);
+  }
 }
 
 TEST(TerminalPacing, InputAndFramesAreDueAfterTheirIntervals) {
   Pacer pacer;
-  pacer.looked(100 * kMs);
-  pacer.presented(100 * kMs);
-  // Asking does not restart an interval; looked() and presented() set its start.
-  EXPECT_FALSE(pacer.input_due(100 * kMs));
-  EXPECT_TRUE(pacer.input_due(101 * kMs));
-  EXPECT_FALSE(pacer.frame_due(115 * kMs));
-  EXPECT_TRUE(pacer.frame_due(116 * kMs));
+  // Asking does not restart an interval; looked() and presented() set its start, and the latest
+  // call counts.
+  for (const Nanoseconds start : {100 * kMs, 116 * kMs, 1000 * kMs}) {
+    pacer.looked(start);
+    pacer.presented(start);
+    EXPECT_FALSE(pacer.input_due(start)) << start;
+    EXPECT_TRUE(pacer.input_due(start + kMs)) << start;
+    EXPECT_TRUE(pacer.input_due(start + kMs)) << "asked a second time";
+    EXPECT_FALSE(pacer.frame_due(start + 15 * kMs)) << start;
+    EXPECT_TRUE(pacer.frame_due(start + 16 * kMs)) << start;
+    EXPECT_TRUE(pacer.frame_due(start + 16 * kMs)) << "asked a second time";
+  }
 }
 
 // The first empty poll has nothing to compare with. After that a changed read count, or a call to
@@ -104,11 +155,19 @@
   EXPECT_TRUE(pacer.waiting());
   EXPECT_TRUE(pacer.found_nothing(0));
   // The drawing loop reads a byte between its polls: never waiting.
-  for (std::uint64_t reads = 1; reads < 5; ++reads) EXPECT_FALSE(pacer.found_nothing(reads));
+  for (std::uint64_t reads = 1; reads < 5; ++reads) {
+    EXPECT_FALSE(pacer.found_nothing(reads));
+    EXPECT_FALSE(pacer.waiting()) << reads;
+  }
   EXPECT_TRUE(pacer.found_nothing(4)) << "no read since the last poll";
-  pacer.activity();  // a key was read
-  EXPECT_FALSE(pacer.found_nothing(4));
-  EXPECT_TRUE(pacer.found_nothing(4));
+  EXPECT_TRUE(pacer.waiting());
+  for (int key = 1; key <= 3; ++key) {
+    pacer.activity();  // a key was read
+    EXPECT_FALSE(pacer.found_nothing(4)) << key;
+    EXPECT_FALSE(pacer.waiting()) << key;
+    EXPECT_TRUE(pacer.found_nothing(4)) << key;
+    EXPECT_TRUE(pacer.waiting()) << key;
+  }
 }
 
 // Without a deadline the limit alone decides. With one, the shorter of the limit and the time left
@@ -119,6 +178,12 @@
   EXPECT_EQ(Pacer::rest_milliseconds(20 * kMs, 25 * kMs, 10), 5);
   EXPECT_EQ(Pacer::rest_milliseconds(30 * kMs, 25 * kMs, 10), 0) << "past the deadline";
   EXPECT_EQ(Pacer::rest_milliseconds(0, std::nullopt, 3), 3);
+  // Rests taken one after another: the third is cut short to end at the deadline itself.
+  Nanoseconds now = 0;
+  for (const int rest : {10, 10, 5, 0}) {
+    EXPECT_EQ(Pacer::rest_milliseconds(now, 25 * kMs, 10), rest) << now;
+    now += rest * kMs;
+  }
 }
 
 // The phase depends on the time alone: on up to 228 ms, off from 229 to 457, on again at 458.
@@ -128,6 +193,11 @@
   EXPECT_FALSE(blink_visible(229 * kMs));
   EXPECT_FALSE(blink_visible(457 * kMs));
   EXPECT_TRUE(blink_visible(458 * kMs));
+  // The second period. The edges above are known to within 1 ms, so these are known to within 2.
+  EXPECT_TRUE(blink_visible(685 * kMs));
+  EXPECT_FALSE(blink_visible(687 * kMs));
+  EXPECT_FALSE(blink_visible(914 * kMs));
+  EXPECT_TRUE(blink_visible(916 * kMs));
 }
 
 }  // namespace
